The table of cases for `css_read_length` can ask for one property only, `margin-left`, although the function takes the property as an argument. A reader that mishandled other properties would pass that table. Let a case say which property it reads, with `margin-left` as the default, and cover a few others, including an absent one and one whose name is part of a longer name. Also check that a unit is a slice of the style, as the header promises, and that lengths are read correctly beside the style of every row in the rule table.

The loop over the length cases passes `str_lit("margin-left")` to `css_read_length` for each entry. `LengthCase` holds a style, a number and a unit, so an entry has no way to ask for anything else. The second argument of the function is therefore a constant as far as this table is concerned. An implementation that ignored the argument and searched for `margin-left` would satisfy the table.

I want the property to be part of the case. The simplest form is a fourth member of `LengthCase` with a default member initializer of `"margin-left"`. The struct stays an aggregate, and an entry that gives three values keeps its meaning. The alternative is to put the property second, beside the style, because that is the order of the function's arguments. That would mean rewriting each existing entry to repeat the same word, and it would make the interesting entries harder to spot. With the default, an entry that names a property stands out.

Take the style `"max-width:35rem;margin-left:1.3rem;font-size:1rem;"`. With the present loop, the question is always about `margin-left`, so the only possible expectation is 1.3 and `"rem"`. With the new member, the same text can be asked for `max-width`, which gives 35 and `"rem"`, and for `font-size`, which gives 1 and `"rem"`. These two answers differ from 1.3, so a hard-wired property can no longer pass. Between them they also cover the first and the last declaration of a list.

The second example is `"max-width:35rem;width:2rem;"` read for `width`. The comment above the test says that the property is found by substring. The first occurrence of `width` is therefore inside `max-width`, and the answer is 35 and `"rem"`, not 2. This is the counterpart of the `xmargin-left` situation that the comment describes, but with two real CSS names. I record it as the behaviour that exists. Callers have to know about it, and a change to whole-name matching should show up here as a deliberate decision.

An absent property needs an entry too. The present table has `"font-size:1rem;"` read for `margin-left`, which gives 0 and an empty unit. The new entry asks for `font-size` in a style that has only `max-width` and `margin-left`, and it expects the same empty result. I also add a style where `margin-left:auto;` stands before `max-width:35rem;` and read `max-width`, so a value without a number is passed over. I do not ask what unit `auto` itself gives. The header says that the unit is the letters right after the number, and it leaves that case open to interpretation.

The header also says that the unit is a slice of `style`. The present checks copy the unit into a `std::string` and compare the text, so a unit that pointed at other storage with the same letters would pass. A small predicate, `unit_is_slice`, compares the unit's bounds with those of the style. An empty unit has no bytes to place, and the header does not say where it points, so the predicate accepts it. The two long-number checks use the predicate as well, because there the unit lies behind digits that the number does not use.

The conversion of a unit to `std::string` is already written out in the table loop and twice in the long-number test, and the new test needs it again. I give it a short helper, `unit_text`, next to `cls`, which does the same for class names. The comparisons keep their expected texts of `"rem"` and `"px"`.

What remains is the rule table, whose styles are what the function is meant to read. I do not want to copy values from the rows into this test, because each style adjustment would then break it. Instead, the test takes each row's style and puts a made-up declaration, `probe-length:2.5rem;`, once before it and once after it. Both texts must give 2.5 and `"rem"`, whatever the row declares. The row's style alone must give 0 and an empty unit for that property.

In the second text I put a `;` between the row's style and the probe. A row whose last declaration has no semicolon is then still closed, and a row that already ends in one only gets an empty declaration, which does not matter to a search for a property name. A row with an empty style works too, since the probe is then the only declaration. The loop has no condition that skips rows, so it cannot pass by finding nothing suitable.

The failure messages need care, because one style can now appear with several properties. The loop prints the property together with the style, and the sweep prints the row's class name. Nothing outside the tests has to change, since the expectations follow from the header's description of `css_read_length` and from the behaviour that the present cases already pin down.

@@ -28,6 +28,17 @@
 
 // Copies a rule's class name into a std::string, for set keys and failure messages.
 std::string cls(const RenderRule *rule) { return std::string(rule->class_name.str, rule->class_name.size); }
+
+// The same for the unit of a length.
+std::string unit_text(const CssLength &length) { return std::string(length.unit.str, length.unit.size); }
+
+// Whether the unit points into `style` itself, not at a copy. An empty unit has no bytes to place
+// and passes.
+bool unit_is_slice(const CssLength &length, Str style)
+{
+    if (length.unit.size == 0) return true;
+    return length.unit.str >= style.str && length.unit.str + length.unit.size <= style.str + style.size;
+}
 
 // A failed insert means a class name repeats. Every row must also name a node class, since 0 is
 // never a class a node has. Together with the per-row inserts, the final size check proves the
@@ -130,11 +141,13 @@
     EXPECT_EQ(render_rule_none.class_name.size, 0u);   // lookups chain on the none row
 }
 
-// Expected result; number 0 with an empty unit means nothing was read.
+// A style, the expected result and the property to read, margin-left unless the case names another.
+// Number 0 with an empty unit means nothing was read.
 struct LengthCase {
     const char *style;
     double number;
     const char *unit;
+    const char *property = "margin-left";
 };
 
 // The property is found by substring, so "xmargin-left" matches before the real one. The unit is
@@ -156,11 +169,18 @@
         {"margin-left;", 0.0, ""},
         {"font-size:1rem;", 0.0, ""},
         {"", 0.0, ""},
+        {"max-width:35rem;margin-left:1.3rem;font-size:1rem;", 35.0, "rem", "max-width"},
+        {"max-width:35rem;margin-left:1.3rem;font-size:1rem;", 1.0, "rem", "font-size"},
+        {"margin-left:auto;max-width:35rem;", 35.0, "rem", "max-width"},
+        {"max-width:35rem;width:2rem;", 35.0, "rem", "width"},   // "max-width" holds "width"
+        {"max-width:35rem;margin-left:1.3rem;", 0.0, "", "font-size"},
     };
     for (const LengthCase &c : cases) {
-        CssLength length = css_read_length(str_from_cstring(c.style), str_lit("margin-left"));
-        EXPECT_DOUBLE_EQ(length.number, c.number) << c.style;
-        EXPECT_EQ(std::string(length.unit.str, length.unit.size), c.unit) << c.style;
+        Str style = str_from_cstring(c.style);
+        CssLength length = css_read_length(style, str_from_cstring(c.property));
+        EXPECT_DOUBLE_EQ(length.number, c.number) << c.property << " in " << c.style;
+        EXPECT_EQ(unit_text(length), c.unit) << c.property << " in " << c.style;
+        EXPECT_TRUE(unit_is_slice(length, style)) << c.property << " in " << c.style;
     }
 }
 
@@ -172,11 +192,32 @@
     std::string style = "margin-left:" + std::string(70, '9') + "rem";
     CssLength length = css_read_length(str(style.data(), style.size()), str_lit("margin-left"));
     EXPECT_NEAR(length.number / 1e62, 9.99999999999999999, 1e-9);   // 63 nines
-    EXPECT_EQ(std::string(length.unit.str, length.unit.size), "rem");
+    EXPECT_EQ(unit_text(length), "rem");
+    EXPECT_TRUE(unit_is_slice(length, str(style.data(), style.size())));
     std::string fraction = "margin-left:0." + std::string(80, '5') + "px";
     length = css_read_length(str(fraction.data(), fraction.size()), str_lit("margin-left"));
     EXPECT_NEAR(length.number, 0.5555555555555556, 1e-12);
-    EXPECT_EQ(std::string(length.unit.str, length.unit.size), "px");
+    EXPECT_EQ(unit_text(length), "px");
+    EXPECT_TRUE(unit_is_slice(length, str(fraction.data(), fraction.size())));
+}
+
+// A made-up declaration is put before and after the style of each row: it must read the same
+// whatever the row declares, and the row alone must give nothing for it.
+TEST(CssReadLength, ReadsADeclarationBesideTheStyleOfEveryRow)
+{
+    const Str property = str_lit("probe-length");
+    for (const RenderRule &rule : render_rule_table) {
+        CssLength absent = css_read_length(rule.style, property);
+        EXPECT_EQ(absent.number, 0.0) << cls(&rule);
+        EXPECT_EQ(unit_text(absent), "") << cls(&rule);
+        const std::string row(rule.style.str, rule.style.size);
+        const std::string styles[] = {"probe-length:2.5rem;" + row, row + ";probe-length:2.5rem;"};
+        for (const std::string &style : styles) {
+            CssLength length = css_read_length(str(style.data(), style.size()), property);
+            EXPECT_DOUBLE_EQ(length.number, 2.5) << cls(&rule) << ": " << style;
+            EXPECT_EQ(unit_text(length), "rem") << cls(&rule) << ": " << style;
+        }
+    }
 }
 
 } // namespace
